On a Windows COM port, the link's status queries and reads share one lock with the thread that reads the port. That thread holds the lock while it calls the link's wake function, and every read shifts all bytes still waiting. A slow wake therefore stalls the link, and a wake that needs something the link holds can hang both. A large backlog makes small reads expensive.

Status queries and reads should proceed while a wake is running, and a read should cost only the bytes it returns. At most 1 MiB should be kept, in order. Stopping the arrival notice must still guarantee no further wake.

All state that the reader thread and the link share in `OpenPort` sits behind the single mutex `m_mutex`: the string `m_received`, the flag `m_failed` and the function `m_wake`. `Keep` takes that mutex, appends the piece it was given and calls `m_wake()` before the mutex is released. `Fail` does the same after setting `m_failed`. `Waiting` and `Take`, which serve `FT_GetStatus` and `FT_Read`, need the same mutex.

The first consequence is that the wake runs at the worst possible moment. Its purpose is to make the link look at the port, yet as long as the wake function runs, the link's look blocks in `Waiting`. If the wake does more than set a flag, the link's thread waits for all of it.

The second consequence is a possible deadlock. Suppose the wake function locks a mutex of the link's, and the link's thread holds that mutex while it calls `FT_GetStatus`. The reader then holds `m_mutex` and wants the link's mutex, while the link's thread holds its own mutex and wants `m_mutex`. Whether the link does this today still has to be checked, but the `ArrivalNotice` contract only says that `wake` may come from any thread. It does not forbid such a lock, so the bridge should not turn it into a trap.

The third weakness is the cost of `Take`. It copies the requested bytes and then calls `m_received.erase(0, taken)`, which moves everything behind them to the front. With 1,000,000 bytes waiting and an `FT_Read` of 64, it copies 64 bytes and then moves 999,936 bytes, all under the lock. The next read of 64 moves almost as many again, so draining a backlog in small reads is quadratic in its size. This hurts most when the link has already fallen behind.

The limit is also looser than its name. `Keep` waits until `m_received.size() < kMostKept` and then appends the whole piece, which can hold 4096 bytes. With 1,048,575 bytes kept, a full piece brings the string to 1,052,671 bytes. That is harmless in itself, but it shows that the limit is tested before the append and not applied to it.

I replace the string with a ring of `kMostKept` bytes in a small class, `ReceivedBytes`, which has its own mutex. Two numbers describe its content: `m_first`, the index of the oldest byte, and `m_count`. For the same read of 64 with 1,000,000 bytes waiting, `Take` copies 64 bytes, advances `m_first` by 64 and lowers `m_count` to 999,936. Nothing else moves. The price is 1 MiB allocated for each open port from the start, which is acceptable for a program that probably opens only one or a few ports.

A ring also lets the reader drop its intermediate buffer. `WaitForRoom` returns the free bytes that follow the newest one in a single run, and `ReadFile` writes straight into them. This needs no lock during the read, because the free part belongs to the reader until `Added` raises `m_count`. `Take` running at the same time changes `m_first` and `m_count` by the same amount in opposite directions, so the position where free space begins does not move. For that reason `Take` must not reset `m_first` to 0 when the ring becomes empty, although it looks like a tidy optimisation: a read may be pending into the old position. I leave a comment there.

The wrap needs care in both directions. Take `m_first` at 1,048,570 and `m_count` at 10. `Take` for 10 bytes copies 6 from the end of the ring and 4 from its beginning, and `m_first` becomes 4. Before that call, `WaitForRoom` computes the free start as 4, which is below `m_first`, so the free run is 1,048,566 bytes long and stops short of the oldest byte. When the free start is not below `m_first`, the run goes to the end of the ring. Equality can only mean an empty ring at this point, because the wait has already excluded a full one.

A run may be as short as one byte at the end of the ring. The first `ReadFile` asks for exactly one byte, so that is enough, and `more` is limited to `room->size - got`, which is then 0. The loop comes round and continues at the beginning of the ring. That can produce one wake more than before, which the contract explicitly allows. The two-step scheme of one pending byte followed by whatever `cbInQue` reports stays, since the comment on the class explains why it works with every driver.

For the wake I give `m_wake` its own mutex, `m_wakeMutex`, used only by `SetWake` and a new private `Wake`. The promise that the old function is not called any more once `SetWake` returns still holds, because a running call holds that same mutex. I considered copying the function under the lock and calling the copy after unlocking. That would free `SetWake` as well, but it would break the promise: the copy could still run after `StopArrivalNotice` had returned.

The order of the two steps matters now that they are not under one lock. The reader calls `Added` first and `Wake` second, so a woken link finds the bytes. If `SetWake` installs a function between the two steps, that function is called. If it comes after `Wake`, the bytes are already counted and the link's next look finds them. `Fail` follows the same order, with the failure recorded before the wake. `Waiting` still returns false as soon as the port has failed, even with bytes left in the ring, so the meaning of a failed status query does not change.

Closing needs one addition. At present the destructor sets `m_stop` under `m_mutex`, and `Keep` checks the event before waking, so no wake for received bytes begins after that point. With separate locks, a read finishing just then could still call the wake while the destructor waits in `join`. Calling `SetWake(nullptr)` first restores the guarantee. After that, `m_stop` ends a pending read and `received.Stop()` ends a wait for room. The stop flag lives under the ring's own mutex, so the notification cannot slip in between the predicate check and the wait. A cancelled read is still awaited before the thread returns, and the ring outlives the thread because the destructor joins before any member goes.

When the ring is full, the reader now waits before it reads instead of holding a piece that it has already read. The bytes stay in the driver's queue, as the old comment already intended for the excess. As before, no read is pending during that wait, so an unplugged device is noticed only after the link takes something.

A test over a port pair should pin down the behaviour that callers depend on. It should send more than 1 MiB in a known pattern, drain it with small reads of an odd size, and check that every byte arrives in order across the wrap. It should also install a wake that blocks, check that `FT_GetStatus` and `FT_Read` return meanwhile, and check that `StopArrivalNotice` returns only after that wake has finished. Finally, closing a port whose ring is full should return without a hang.

@@ -75,6 +75,90 @@
 private:
     OVERLAPPED m_overlapped{};
 };
+
+// The bytes read from a port and not yet taken by the link, in a ring of fixed
+// size. One thread puts them in: it reads straight into the free part, which
+// is its own until Added() hands the bytes over, so the lock is held only for
+// the counts and for the copy that Take() makes.
+class ReceivedBytes
+{
+public:
+    // Free bytes of the ring that lie in one run, at least one.
+    struct Room
+    {
+        char* at;
+        std::size_t size;
+    };
+
+    // Waits until the link has left room for more; none once stopped.
+    std::optional<Room> WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_count < kMostKept; });
+        if (m_stopped)
+            return std::nullopt;
+        // Not full, so the two are equal only in an empty ring.
+        const std::size_t end = (m_first + m_count) % kMostKept;
+        return Room{m_ring.get() + end, end < m_first ? m_first - end : kMostKept - end};
+    }
+
+    // The first `count` bytes of the room given last hold received bytes now.
+    void Added(std::size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count += count;
+    }
+
+    void Fail()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+    }
+
+    // Ends the wait for room, now and from now on.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    // Bytes read and not yet taken, or false once the port has failed.
+    bool Waiting(std::uint32_t* count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *count = static_cast<std::uint32_t>(m_count);
+        return !m_failed;
+    }
+
+    std::uint32_t Take(void* buffer, std::uint32_t most)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t taken = std::min<std::size_t>(most, m_count);
+        const std::size_t toRingEnd = std::min<std::size_t>(taken, kMostKept - m_first);
+        std::memcpy(buffer, m_ring.get() + m_first, toRingEnd);
+        std::memcpy(static_cast<char*>(buffer) + toRingEnd, m_ring.get(), taken - toRingEnd);
+        // Not back to 0 when the ring is empty: a read may be pending into the
+        // room that follows.
+        m_first = (m_first + taken) % kMostKept;
+        m_count -= taken;
+        m_changed.notify_all();
+        return static_cast<std::uint32_t>(taken);
+    }
+
+private:
+    // With this many kept the reader waits for the link to take bytes, and the
+    // driver's own queue holds the rest.
+    static constexpr std::size_t kMostKept = 1 << 20;
+
+    const std::unique_ptr<char[]> m_ring = std::make_unique<char[]>(kMostKept);
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // bytes were taken, or stopped
+    std::size_t m_first = 0;           // where the oldest byte lies
+    std::size_t m_count = 0;
+    bool m_failed = false;
+    bool m_stopped = false;
+};
 } // namespace
 
 // An open port and the thread that reads it. The thread keeps one read
@@ -82,7 +166,8 @@
 // FT_Read and wakes the link. A pending read is the arrival notice that works
 // with every serial driver: the driver's queue count, which WaitCommEvent goes
 // by, stays 0 on some (Wine's ports over a pseudo-terminal), where the thread
-// then reads byte by byte.
+// then reads byte by byte. The received bytes and the link's `wake` have a lock
+// each, so the link can ask for the bytes while a wake is still running.
 class WindowsComPortBridge::OpenPort
 {
 public:
@@ -94,11 +179,9 @@
     {
         if (m_reader.joinable())
         {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ::SetEvent(m_stop);
-                m_room.notify_all();
-            }
+            SetWake(nullptr); // no wake while the link waits here
+            ::SetEvent(m_stop);
+            received.Stop();
             m_reader.join();
         }
         ::CloseHandle(m_stop);
@@ -107,29 +190,11 @@
 
     void StartReading() { m_reader = std::thread([this] { ReadUntilStopped(); }); }
 
-    // Bytes read and not yet taken, or false once the port has failed.
-    bool Waiting(std::uint32_t* count)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *count = static_cast<std::uint32_t>(m_received.size());
-        return !m_failed;
-    }
-
-    std::uint32_t Take(void* buffer, std::uint32_t most)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const std::uint32_t taken = std::min<std::uint32_t>(most, static_cast<std::uint32_t>(m_received.size()));
-        std::memcpy(buffer, m_received.data(), taken);
-        m_received.erase(0, taken);
-        m_room.notify_all();
-        return taken;
-    }
-
     // Under the lock that the reader wakes under: once it returns, the old
     // `wake` is not called any more.
     void SetWake(std::function<void()> wake)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
         m_wake = std::move(wake);
     }
 
@@ -137,19 +202,19 @@
     const std::string name; // "COM7", as the technician knows the port
     std::optional<int> latencyTimerMs; // as the port's driver keeps it, where it tells
     Overlapped write;
+    ReceivedBytes received; // filled by the reader, emptied by FT_Read
 
 private:
     // One byte is asked for, which the driver hands over the moment it comes
     // (no timeout, so no timer is involved); whatever came with it is read
-    // at once after.
+    // at once after. Both go straight to their place among the received bytes.
     void ReadUntilStopped()
     {
         Overlapped read;
-        char piece[kReadPiece];
-        for (;;)
+        while (const std::optional<ReceivedBytes::Room> room = received.WaitForRoom())
         {
             DWORD got = 0;
-            if (!::ReadFile(file, piece, 1, nullptr, read.Get()) && ::GetLastError() != ERROR_IO_PENDING)
+            if (!::ReadFile(file, room->at, 1, nullptr, read.Get()) && ::GetLastError() != ERROR_IO_PENDING)
                 return Fail();
             const HANDLE either[] = {m_stop, read.Get()->hEvent};
             if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
@@ -164,50 +229,37 @@
             DWORD errors = 0;
             COMSTAT queues{};
             const DWORD more = ::ClearCommError(file, &errors, &queues)
-                                   ? std::min<DWORD>(queues.cbInQue, sizeof piece - got)
+                                   ? std::min<DWORD>(queues.cbInQue, static_cast<DWORD>(room->size - got))
                                    : 0;
             DWORD gotMore = 0;
-            if (more > 0 && !read.Finish(file, ::ReadFile(file, piece + got, more, nullptr, read.Get()), &gotMore))
+            if (more > 0 && !read.Finish(file, ::ReadFile(file, room->at + got, more, nullptr, read.Get()), &gotMore))
                 return Fail();
-            if (got + gotMore > 0 && !Keep(piece, got + gotMore))
-                return;
+            if (got + gotMore > 0)
+            {
+                received.Added(got + gotMore); // first, so that the woken link finds them
+                Wake();
+            }
         }
     }
 
-    // False when stopped while waiting for the link to take what it has.
-    bool Keep(const char* bytes, DWORD count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [this] {
-            return m_received.size() < kMostKept || ::WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
-        });
-        if (::WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0)
-            return false;
-        m_received.append(bytes, count);
+    // An unplugged device fails its read; the link hears of it at its next status query.
+    void Fail()
+    {
+        received.Fail();
+        Wake();
+    }
+
+    // Holds only the lock of SetWake, so `wake` may take its time or ask for
+    // the received bytes itself.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
         if (m_wake)
             m_wake();
-        return true;
-    }
-
-    // An unplugged device fails its read; the link hears of it at its next status query.
-    void Fail()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true;
-        if (m_wake)
-            m_wake();
-    }
-
-    static constexpr DWORD kReadPiece = 4096;
-    // Beyond this the thread waits for the link to take bytes, and the
-    // driver's own queue holds the rest.
-    static constexpr std::size_t kMostKept = 1 << 20;
-
-    const HANDLE m_stop;
-    std::mutex m_mutex;
-    std::condition_variable m_room;
-    std::string m_received;
-    bool m_failed = false;
+    }
+
+    const HANDLE m_stop; // ends the pending read
+    std::mutex m_wakeMutex;
     std::function<void()> m_wake;
     std::thread m_reader;
 };
@@ -298,7 +350,7 @@
         return kBridgeInvalidHandle;
     if (!rxBytes)
         return kBridgeInvalidParameter;
-    if (!port->Waiting(rxBytes))
+    if (!port->received.Waiting(rxBytes))
         return kBridgeIoError;
     if (txBytes)
     {
@@ -320,7 +372,7 @@
         return kBridgeInvalidHandle;
     if (!bytesRead || (!buffer && toRead > 0))
         return kBridgeInvalidParameter;
-    *bytesRead = port->Take(buffer, toRead);
+    *bytesRead = port->received.Take(buffer, toRead);
     return kBridgeOk;
 }
 
